When a save or stream range, or a block passed to CopyBlock, InsertBlock, RemoveBlock or ReadBlock, is refused with a std::domain_error, the message says only that the range is wrong. It does not say which offset and length were asked for, or what they were measured against, so the mistake cannot be read from the message. These messages should keep their present sentence and then state the offset, the length and the value that ruled the range out, including the buffer offset where a window shifted the caller's offset. Exception types, accepted ranges and "Invalid offset" errors stay the same.

The range refusals affected here all throw std::domain_error with a fixed sentence. RequireBufferRange throws the text that its caller passes as what, CopyBlock and ReadBlock both throw "Source block is out of range", InsertBlock has three sentences of its own, and RemoveBlock has one. At the moment of the throw, the code holds the offset, the length and the limit that failed, and then it discards them. The person who reads the message learns that some range was bad, but not which one or by how much.

The missing limit matters as much as the missing offset, because these checks do not all use the same one. RequireBufferRange and the source check in CopyBlock compare against kImageBufferSize, while RemoveBlock and ReadBlock compare against m_loadedSize. CopyBlock and ReadBlock even share one sentence for two different limits. A reader of "Source block is out of range" therefore cannot tell whether the block left the buffer or only went past the loaded bytes.

A second source of confusion is translation. RemoveBlock checks the block after the window offset has been added, so the number that fails the test may not be the number that the caller passed. If the message showed only the translated offset, the caller would not recognise it. If it showed only the caller's offset, the arithmetic against the loaded size would look right even though the block was refused. Both offsets are needed whenever they differ.

I keep every existing sentence unchanged at the start of the text and append the values in parentheses. Replacing the sentences would give nicer prose, but the present wording is what a user or another part of the program may recognise. Keeping it as a prefix is the least disruptive choice. The exception type stays std::domain_error, so any handler that catches by type behaves as it does now.

The formatting goes into a few small functions in the anonymous namespace, because the class declaration must not change for a matter of wording. NamedValue writes one value under its name, OffsetText writes the caller's offset, and RefusedRange joins the sentence, the place, the length and the limit. The alternative is to concatenate strings at each throw, but seven throws would soon disagree on order and number format. The number itself comes from ToHexString64, which the text helper header already provides and which is wide enough for a translated offset.

I follow one rule for names. "offset" is the value that the caller passed, and "buffer offset" appears beside it only when translation produced something different. An image without a window therefore gets a short message with no duplicated number. For RequireBufferRange and ReadBlock the offset is already a buffer offset, so a single value is enough there too.

The offset -1 deserves its own treatment, because in this program it means that something was not found. Printed as an unsigned value it becomes 0xFFFFFFFF, which looks like a corrupted number. OffsetText prints it as -1 instead, which points directly at a failed lookup whose result was used without a check. RequireBufferRange receives unsigned values, so it has no such case and prints the hexadecimal number as it is.

As an example, take RemoveBlock on an image with 0x110 loaded bytes and no window, called with offset 0x100 and length 0x20. The block would end at 0x120, so the check refuses it. Today the text is "RemoveBlock: block is out of range". With the new lines it is "RemoveBlock: block is out of range (offset 0x100, length 0x20, loaded size 0x110)", and it is clear at once that the block runs 0x10 bytes too far.

With a window of 0x4000 and a loaded size of 0x8000, removing 0x20 bytes at offset 0x3FF0 starts at buffer offset 0x7FF0 and ends at 0x8010, so it is refused as well. Today's text is the same bare sentence as before. The new text continues with "(offset 0x3FF0, buffer offset 0x7FF0, length 0x20, loaded size 0x8000)". Without the second value, a caller would compare 0x3FF0 with 0x8000 and see nothing wrong.

The space check in InsertBlock needs a different closing value. The buffer size alone does not explain the refusal, because the room left depends on dataEnd, which is the larger of the loaded size and the insert point. I print the free space instead, which is the buffer size minus dataEnd. When dataEnd is already at or past the buffer end, as it is for an offset of -1, the subtraction must not wrap, so the free space is given as zero.

The other two InsertBlock refusals concern a source pointer that lies inside this buffer. The caller never passed an offset for that source, so I label the value "source buffer offset" to show that it was derived from the pointer. The invalid source case closes with the loaded size, which is the limit it was tested against. The straddling case closes with the insert point, also as a buffer offset, because both numbers have to be in the same terms to be compared.

All conditions stay exactly as they are, and so does their order. The strings are built only inside the branches that already throw, so an accepted range pays nothing for the longer text. I leave the "Invalid offset" errors alone: they are std::out_of_range, they come from byte access as well as block writes, and the class's header documents their text. Rewording them is a separate decision with a wider reach.

The one compatibility risk is code that compares a whole message rather than its beginning or its type. I know of none, but it still has to be checked across the program before this goes in. Probably the texts are only printed, since the program's own exception header describes exception text as what the user sees. A comparison against the start of the text keeps working in any case.

Tests should pin the full text for RemoveBlock with and without a window, since that is where the optional buffer offset appears or stays away. A ReadBlock call past the loaded size and a CopyBlock call past the buffer should show that the shared sentence now ends in different limits. InsertBlock needs a case that is short of space by a known amount, one with offset -1 that reports free space 0x0, and one for each source refusal. A refused save range completes the set, and each case should also confirm that the type is still std::domain_error.

@@ -27,6 +27,54 @@
 // Shared message for every out_of_range thrown when a translated offset or range leaves the
 // buffer.
 const char* const kInvalidOffset = "Invalid offset";
+
+// The texts below describe a refused range. A refusal keeps its own sentence and adds the values
+// that led to it: "RemoveBlock: block is out of range (offset 0x100, length 0x20, loaded size
+// 0x110)".
+
+// One value under its name, as in "length 0x20".
+std::string NamedValue(const char* name, uint64_t value)
+{
+    // At least one digit, so that zero reads 0x0.
+    return std::string(name) + " " + ToHexString64(value, 1);
+}
+
+// The offset as the caller passed it, followed by the buffer offset it stands for where a window
+// makes the two differ.
+std::string OffsetText(int32_t offset, uint64_t bufferOffset)
+{
+    // -1 is the offset of something not found; as 0xFFFFFFFF it would look like a damaged number.
+    std::string text = "offset -1";
+    if (offset != -1)
+    {
+        text = NamedValue("offset", UnsignedOffset(offset));
+    }
+    if (bufferOffset != UnsignedOffset(offset))
+    {
+        text += ", " + NamedValue("buffer offset", bufferOffset);
+    }
+    return text;
+}
+
+// The room between the end of the data and the end of the buffer; none when the data end is
+// already at or past the buffer end.
+std::string FreeSpaceText(uint64_t dataEnd)
+{
+    const uint64_t bufferSize = kImageBufferSize;
+    return NamedValue("free space", dataEnd < bufferSize ? bufferSize - dataEnd : 0);
+}
+
+// The whole text of a refusal: its sentence, then the place, the length and the value that ruled
+// the range out.
+std::string RefusedRange(const char* what, const std::string& place, uint64_t length,
+                         const std::string& limit)
+{
+    std::string text = what;
+    text += " (" + place;
+    text += ", " + NamedValue("length", length);
+    text += ", " + limit + ")";
+    return text;
+}
 
 // The reflected CRC-32 table (polynomial 0xEDB88320), built once.
 const std::array<uint32_t, 256>& Crc32Table()
@@ -122,7 +170,9 @@
     // Used by save and stream I/O, which take buffer offsets without a window.
     if (!RangeFits(start, count, kImageBufferSize))
     {
-        throw std::domain_error(what);
+        // The caller's sentence comes first, then the range it asked for.
+        throw std::domain_error(RefusedRange(what, NamedValue("offset", start), count,
+                                             NamedValue("buffer size", kImageBufferSize)));
     }
 }
 
@@ -386,9 +436,12 @@
 {
     // The source offset is checked untranslated against the buffer size; the source image applies
     // its own window when read.
-    if (!RangeFits(UnsignedOffset(sourceOffset), count, kImageBufferSize))
-    {
-        throw std::domain_error("Source block is out of range");
+    const uint64_t sourcePosition = UnsignedOffset(sourceOffset);
+    if (!RangeFits(sourcePosition, count, kImageBufferSize))
+    {
+        throw std::domain_error(RefusedRange("Source block is out of range",
+                                             OffsetText(sourceOffset, sourcePosition), count,
+                                             NamedValue("buffer size", kImageBufferSize)));
     }
     const uint64_t target = TranslateOffset(destination);
     if (!RangeFits(target, count, kImageBufferSize) || !OffsetFits(target, kImageBufferSize))
@@ -427,7 +480,10 @@
     const uint64_t dataEnd = std::max<uint64_t>(m_loadedSize, insertPoint);
     if (!RangeFits(dataEnd, length, kImageBufferSize))
     {
-        throw std::domain_error("InsertBlock: insufficient space");
+        // The free space counts from the data end, so a gap before the insert point uses it up too.
+        throw std::domain_error(RefusedRange("InsertBlock: insufficient space",
+                                             OffsetText(offset, insertPoint), length,
+                                             FreeSpaceText(dataEnd)));
     }
     const auto sourceAddress = reinterpret_cast<uintptr_t>(source);
     const auto bufferAddress = reinterpret_cast<uintptr_t>(m_buffer.Bytes());
@@ -439,11 +495,18 @@
         const uint64_t sourceStart = sourceAddress - bufferAddress;
         if (!RangeFits(sourceStart, length, m_loadedSize))
         {
-            throw std::domain_error("InsertBlock: invalid source block");
+            // The caller passed a pointer, so the source is named by where it lies in the buffer.
+            throw std::domain_error(RefusedRange("InsertBlock: invalid source block",
+                                                 NamedValue("source buffer offset", sourceStart),
+                                                 length, NamedValue("loaded size", m_loadedSize)));
         }
         if (sourceStart < insertPoint && insertPoint < sourceStart + length)
         {
-            throw std::domain_error("InsertBlock: insert point within source block");
+            // Both places are buffer offsets here, so that they can be compared.
+            throw std::domain_error(
+                RefusedRange("InsertBlock: insert point within source block",
+                             NamedValue("source buffer offset", sourceStart), length,
+                             NamedValue("insert buffer offset", insertPoint)));
         }
     }
     // The source is copied aside, so a source inside the moving part is safe.
@@ -467,7 +530,9 @@
     // The block must lie in the loaded bytes after translation.
     if (!RangeFits(start, length, m_loadedSize))
     {
-        throw std::domain_error("RemoveBlock: block is out of range");
+        throw std::domain_error(RefusedRange("RemoveBlock: block is out of range",
+                                             OffsetText(offset, start), length,
+                                             NamedValue("loaded size", m_loadedSize)));
     }
     uint8_t* buffer = m_buffer.Write(m_loadedSize);
     // Example: loaded 0x110, removing 0x10 bytes at 0x40 moves bytes 0x50 to 0x10F down to 0x40,
@@ -483,9 +548,12 @@
 void CROMImageBaseImpl::ReadBlock(uint8_t* destination, int32_t offset, uint32_t length)
 {
     // The offset is a buffer offset, with no window, and the block must lie in the loaded bytes.
-    if (!RangeFits(UnsignedOffset(offset), length, m_loadedSize))
-    {
-        throw std::domain_error("Source block is out of range");
+    const uint64_t start = UnsignedOffset(offset);
+    if (!RangeFits(start, length, m_loadedSize))
+    {
+        throw std::domain_error(RefusedRange("Source block is out of range",
+                                             OffsetText(offset, start), length,
+                                             NamedValue("loaded size", m_loadedSize)));
     }
     // An empty block may come with no buffer at all, which memcpy must not be given.
     if (length != 0)
